On an axis with very large or very small values, each tick label chooses its own notation. Neighbouring labels can therefore read "8e+06", "1e+07", "1.2e+07", and the reader has to compare exponents to see that the ticks are evenly spaced. When plain digits are used on such an axis, the decimals vary too, as in "1000000" next to "1000000.2". The nonzero labels of one axis should share a single notation, with the same exponent where there is one and the same number of decimals. Zero may stay "0" in exponent form. Axes of ordinary size should keep their present labels.

When `magnitude_` is below `kLargestFixed` and `decimals` is at most `kMostDecimals`, `label` writes fixed decimals, so those labels already line up. For any other axis it computes a count of significant digits from `magnitude_` and `step_`, then passes the value to `QString::number` with the 'g' format. The digit count belongs to the whole axis, but 'g' looks at one value at a time. It picks fixed or exponent notation from that value's own exponent, and it drops trailing zeros. Nothing in that call knows about the neighbouring ticks.

Take a range from 0 to 1.2e7 with seven ticks allowed, which gives a step of 2e6. The digit count is 2, so today the labels for 8e6, 1e7 and 1.2e7 are "8e+06", "1e+07" and "1.2e+07". The exponent changes partway along the axis and so does the number of decimals. If the exponent comes from the largest value on the axis, which is 7 here, and the mantissa always has one decimal, the same ticks read "0.8e+07", "1.0e+07" and "1.2e+07". The even step is then visible at a glance.

Exponent form is not right for every axis that gets past the first check. A range from 1000000 to 1000001 with a step of 0.2 needs 8 significant digits, and today 'g' writes "1000000" and "1000000.2". Forcing an exponent there would give "1.0000002e+06", which is worse. I therefore keep the rule 'g' applies, fixed when the decimal exponent is at least -4 and below the digit count, but I apply it once to the top of the axis instead of to each value. The fixed branch then uses `digits - 1 - top` decimals, which is 1 in this example, so the labels become "1000000.0" and "1000000.2". An axis that reaches 1e-4 with a step of 5e-6 also settles on one form: "5e-06" becomes "0.000005", and the top tick becomes "0.000100".

Switching to the 'e' format would be the shortest alternative. It fixes the decimals, but it still normalises each mantissa, so 8e6 and 1e7 would keep different exponents. Metric prefixes or a single multiplier beside the axis would need cooperation from the painter, and they would change the "2e+07" that the existing test expects. Scaling by a shared power of ten and adding the exponent text myself stays within `label`. The suffix has to match what `QString::number` produces, a sign and at least two digits, so that "2e+07" for the 0 to 3e7 axis comes out exactly as before: there the top and the step share a decade, so the mantissa has no decimals.

Zero needs a decision. "0.0e+07" says nothing more than "0", so exponent form returns a plain "0", as it does today. The values are documented to hold exactly 0 for a tick within a billionth of a step of zero, so an equality test is enough. The other delicate input is a logarithm that lands a hair below a whole number, since a plain floor would then choose the wrong decade and shift every label. The decade helper adds `kIndexSlack` before flooring, the same tolerance that the `decimals` line already uses. The limit of 15 significant digits stays, now under a name, because a double cannot reliably hold more.

The painter measures the widest label through this same function, so its margin should follow the new text without any change there. Some labels do get longer, since trailing zeros are now kept, but they are more uniform in width. `label` keeps its signature, and its early return for an object without a step is not involved.

A test should pin the 0 to 1.2e7 labels, including "0", and an axis of small values such as 0 to 2e-5 with a step of 5e-6, which should give "0.5e-05" and "1.0e-05". It should also cover the range starting at 1000000, so that the plain form is not lost. The existing checks for "-0.2", "1.0", "4" and "0.04" go through the first fixed branch, which I leave alone.

@@ -1,5 +1,6 @@
 #include "PlotTicks.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,29 @@
 // Division leaves tick indices a hair off whole numbers (0.3 / 0.1 = 2.9999999999999996):
 // within this fraction of a step they count as whole.
 constexpr double kIndexSlack = 1e-9;
-// Beyond these the fixed form gets too long: exponent form instead.
+// Beyond these the fixed form may get too long: the top of the axis then decides the form.
 constexpr double kLargestFixed = 1e6;
 constexpr int kMostDecimals = 5;
+// An axis whose largest value is of a lower power of ten than this gets exponent form.
+constexpr int kLowestFixedDecade = -4;
+// The significant digits that a double reliably holds.
+constexpr int kMostDigits = 15;
+
+// The exponent of the largest power of ten not above `x` (positive): 3 for 2500, -2 for 0.05.
+// An x that rounding left just below a power of ten counts as that power.
+int decade(double x) {
+    return static_cast<int>(std::floor(std::log10(x) + kIndexSlack));
+}
+
+// `value` as a multiple of ten to the `exponent`, whatever its own size: "0.8e+07". The exponent
+// looks as QString::number writes it, with a sign and at least two digits. Zero is just "0".
+QString exponentForm(double value, int exponent, int decimals) {
+    if (value == 0)
+        return QStringLiteral("0");
+    const QString mantissa = QString::number(value / std::pow(10.0, exponent), 'f', decimals);
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return mantissa + QLatin1Char('e') + QLatin1Char(exponent < 0 ? '-' : '+') + digits;
+}
 
 }  // namespace
 
@@ -54,11 +75,13 @@
         step_ >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step_) - kIndexSlack));
     if (magnitude_ < kLargestFixed && decimals <= kMostDecimals)
         return QString::number(value, 'f', decimals);
-    // As many significant digits as it takes to tell ticks a step apart.
-    const int digits = static_cast<int>(std::floor(std::log10(std::max(magnitude_, step_))) -
-                                        std::floor(std::log10(step_))) +
-                       1;
-    return QString::number(value, 'g', std::clamp(digits, 1, 15));
+    // As many significant digits as it takes to tell ticks a step apart, at the top of the axis.
+    const int top = decade(std::max(magnitude_, step_));
+    const int digits = std::clamp(top - decade(step_) + 1, 1, kMostDigits);
+    // The top, not the value, decides the form, so that all labels of the axis look alike.
+    if (top >= kLowestFixedDecade && top < digits)
+        return QString::number(value, 'f', digits - 1 - top);
+    return exponentForm(value, top, digits - 1);
 }
 
 }  // namespace VantorStudio
